The refusal check in the build booking tests only works while no build is recorded, so a refusal after a successful booking goes untested. Cover booking the same plan twice: the second attempt must be refused, and the first build must stay intact and reversible.

`expectRefused` books a plan, expects a `db::Error` with a given message, and compares the stock table before and after. For the recorded builds it has no such comparison. It demands that `recordedBuilds` is empty, and its own comment admits that this suits only a test without an earlier successful booking. Yet booking a plan a second time by mistake is an ordinary slip at a workstation, and there the first build is rightly on record.

I take the number of recorded builds before the attempt and expect the same number afterwards, just as the helper already treats the stock. With no build on record, that is 0 against 0, so a refusal that records something still fails. With one build on record, the present lines fail even when the refusal is correct, while the new ones expect 1 and fail at 2. A separate helper for the later case would only duplicate the booking and the catch block. Comparing whole records would need an equality operator that `RecordedBuild` does not have, and the count is enough to reveal an extra build.

The new test uses nine 2k2 per board for five boards, so 45 pieces: 40 from Kiste A and 5 from Kiste B. The first booking leaves 0 and 5. The `BomCheck` is not counted again, so it still holds the old figures, but `bookBuild` judges the plan against the stock at that moment. The second attempt must therefore report 45 needed and 5 in stock. The plan still adds up to 45, so the shortage should be the only reason in the message.

An unchanged count does not show that the first build itself is untouched. The test therefore also expects that it is not marked undone, and then takes it back. The stock must return to exactly 40 and 10, which would not hold if the refused attempt had added withdrawals to that build. The case runs on both engines, because the refusal has to leave either database unchanged.

@@ -146,6 +146,7 @@
         // wrong entry would show too.
         const auto allStock = [this] { return bom::queryRows(DB(), "SELECT ID, Menge FROM bauteillager ORDER BY ID"); };
         const std::vector<bom::Row> before = allStock();
+        const size_t buildsBefore = bom::recordedBuilds(DB()).size();
         try {
             bom::bookBuild(DB(), check, "Teiler", plan);
             // Reached only when bookBuild() returns normally. An exception other than db::Error is
@@ -155,9 +156,8 @@
             EXPECT_EQ(error.message(), message);
         }
         EXPECT_EQ(allStock(), before);
-        // Asks for no builds at all, so the helper suits only a test that has not booked one
-        // successfully before.
-        EXPECT_TRUE(bom::recordedBuilds(DB()).empty());
+        // Compared with the number before, so a test may have booked a build successfully already.
+        EXPECT_EQ(bom::recordedBuilds(DB()).size(), buildsBefore);
     }
 
     int boxA = 0, boxB = 0, r2k2 = 0, c100n = 0, ne555 = 0, bc547 = 0, r10k = 0, reichelt = 0, bc547Offer = 0;
@@ -440,6 +440,21 @@
     expectRefused(check, plan, "Nicht gebucht: R 2k2 0805 hat in Kiste B keine 5 Stück mehr");
 }
 
+TEST_P(BomCheckTest, BookingTheSamePlanTwiceIsRefusedAndLeavesTheFirstBuildAsItWas)
+{
+    bom::BomCheck check(
+        DB(), bom::parseBom("Refs,Value,Footprint,Qty\nR1-R9,2k2,Resistor_SMD:R_0805_2012Metric,9\n", "teiler.csv"));
+    check.count(5);
+    const std::vector<bom::Withdrawal> plan = bom::planBuild(check); // 40 from Kiste A, 5 from Kiste B
+    const int build = bom::bookBuild(DB(), check, "Teiler", plan);
+    // `check` still holds the stock from before the first booking, which left only 5 in Kiste B.
+    expectRefused(check, plan, "Nicht gebucht, für 5 Platine(n) fehlt etwas:\nR 2k2 0805: 45 gebraucht, 5 im Lager");
+    // Taking the first build back returns its own 45 and nothing of the refused attempt.
+    EXPECT_FALSE(bom::recordedBuilds(DB())[0].undone);
+    bom::undoBuild(DB(), build);
+    EXPECT_EQ(stockOf(r2k2), std::vector<int>({40, 10}));
+}
+
 TV_ON_BOTH_ENGINES(BomCheckTest);
 
 // The server gives up a build's booking once (a deadlock, or a cluster's conflict) after parts were taken out in
